The method column of a drive row stays blank when the erase record holds a method code but no name for it, so the drive looks as if it had no recorded method. Show the code there as "#42", so that users can tell the two apart.

A DriveRow carries the erase method twice: `method` is the optional numeric code from the record, and `method_text` is the name for that code. `SubItem(3)` returns `method_text` alone. If the code is present but the name is empty, the cell is an empty string, which is also what a row without any method gives. The information is in the row, but the column drops it. The drive list window and the command line both take their cell texts from `SubItem`, so both are affected.

I could fill `method_text` with a substitute wherever rows are built. However, that field is meant to hold the name, and more than one place probably builds rows. Deciding it in `SubItem` keeps the field as it is and covers every caller that asks for the column. The neighbouring letters column already works this way, because it substitutes a dash for an empty `letters` at display time. A small helper next to the other drive code keeps the switch to one line per column.

The order of the checks matters. A name that is present always wins, so a row with `method_text` "Zeros" and `method` 1 gives "Zeros" under the present lines and under the new ones. A row with an empty name and `method` 42 gives "" today and will give "#42". A row with neither stays blank. Code 0 is a value like any other, because absence is expressed by the optional and not by zero, so it becomes "#0". The "#" prefix marks the number as a code and needs no translation.

The protection list key is built from the identity, the letters and the size text, so this column does not influence it. A script that reads the command line output may notice text where the cell used to be empty. A test should pin down the named, unnamed and absent cases, plus code 0. I still have to check whether discovery already supplies a text of its own for some unknown codes; if it does, that text simply takes precedence.

@@ -4,6 +4,19 @@
 #include <cstdio>
 
 namespace plexi {
+
+namespace {
+
+// The method column: the method's name, or "#42" for a recorded code that has
+// no name. Blank only where the row carries no method at all.
+std::string MethodColumn(const DriveRow& row) {
+  if (!row.method_text.empty()) return row.method_text;
+  if (!row.method.has_value()) return {};
+  // Zero is a code like any other; absence is the empty optional.
+  return "#" + std::to_string(*row.method);
+}
+
+}  // namespace
 
 DriveDesignator DriveDesignator::Letter(char letter) {
   return {Kind::kLetter, uint32_t(std::toupper(static_cast<unsigned char>(letter)))};
@@ -25,7 +38,7 @@
     case 0: return bus_type;
     case 1: return letters.empty() ? "―" : letters;  // a drive without a lettered volume
     case 2: return size_text;
-    case 3: return method_text;
+    case 3: return MethodColumn(*this);  // a code without a name shows as its number
     case 4: return std::to_string(designator.Code());
     case 5: return std::to_string(record_kind);
     case 6: return not_erasable ? "not" : "";
